In the controller role, the protocol engine's fuzz program only ever has one command awaiting its reply: 0x02/0x01 without data, built the same way for every protocol and never framed. The controller seeds are a controller's own frames rather than a device's answers. Let the input choose among the commands the seeds already use. Build each one as its protocol requires, frame it before reply bytes arrive, and stop if the frame exceeds the transmit buffer. Seed the controller role with device frames, once per starting command. The two-byte input header must keep selecting the same framing, role, trace and read step.

The controller half of this program is much narrower than the device half. Whenever port->current is empty, the loop calls STDP_CMD_TYPE1 with command 2, second byte 0x01 and no data, moves the record from the queue into the current slot, and feeds the reader. That happens for all seven entries of kProtocols. Whatever the fuzzer does to the input, the record that a reply is matched against and copied into always starts out the same.

There are two further gaps. STDP_CMD_TYPE1 is not the natural call for every framing here: the engine has separate calls for AMP, for VSR and for the two Pro-Bel framings, and each fills a record from its own arguments. Also, the loop never calls port->writer, so the transmit buffer is untouched when the reply bytes arrive. If a writer leaves something in the port or the record that the reader later depends on, this program cannot reach that combination.

The seeds share the bias. MakeSeeds frames three commands once per protocol with the controller argument set to 1, and uses the same bytes for the device seed and the controller seed. For the device seed that is right, because a device receives a controller's commands. A controller receives answers, and FUZZ_STDP_FRAMES produces those when its second argument is 0. Where the two roles frame differently, which is probably the case for some of these protocols, the controller seed starts the fuzzer from bytes that a controller would not normally be sent.

The input needs a way to choose the command, and the obvious one is a third header byte. I prefer not to add it, because every input already saved would then lose its first stream byte to the header. The first byte has unused room: its low seven bits go through a remainder by seven to pick the protocol, and the quotient is thrown away. I can use that quotient as the position of the first command. The protocol, the role bit, the trace bit and the step keep their present meaning, and the stream still begins at offset 2.

For the commands themselves I reuse the three that MakeSeeds already frames and move them into one list that both the seeds and the loop read. Generating command bytes and lengths freely from the input would be wider, but it would also test what each writer does with data its protocol cannot carry, which is a separate question with its own rules. The three existing commands carry zero, one and four data bytes, and the seed helper already passes them through the writer of every framing. Each time the slot empties, the loop takes the next command in the list, so a run with several replies can meet records with different contents.

Filling the slot becomes a function of its own. It switches on port->params.protocol, calls the matching queue function with Done as the completion, moves the record to port->current, and runs the writer. AMP commands use form 0, the short form, because the long forms probably expect data laid out in their own way. If the queue function answers 0 the function aborts, as this file already does when a port cannot be made. Only one command is outstanding at a time, so running out of records would itself be a fault worth stopping on. The writer returns the number of bytes it put into the transmit buffer, so a result above port->txSize is also a reason to abort.

Take an input whose first byte is 0x94. Its low seven bits are 20, and 20 modulo 7 is 6, which selects kSTDP_AMP. Today the slot gets 0x02/0x01 with no data through STDP_CMD_TYPE1, and no frame is written. With the quotient in use, 20 divided by 7 is 2, so the slot gets the third command, 0x02/0x31 with the data 0A 00 12 34, through STDP_CMD_AMP, and the writer frames it before the reader sees a byte. The next empty slot takes the first command again.

With a first byte of 0x83 the low bits are 3, so the protocol is kSTDP_PROBEL and the quotient is 0. The first command is still 0x02 without data, now queued through STDP_CMD_PROBEL, which takes no second byte. Old inputs with small first bytes therefore begin with the same command value as before, although later commands in the run move on through the list. An input without the top bit never enters this path, so the device role behaves as it does today.

The controller seeds can take their number from the same arithmetic: the starting command times seven, plus the protocol index. That gives 0 to 20, which fits in the low seven bits. The names controller-0 to controller-6 stay and still start with the first command, while controller-7 to controller-20 are new. The device seeds keep their names, prefix and bytes. The controller seeds keep 3 as the second byte, so they still run with trace on and a step of 2.

This file is itself the test, so what matters is what it pins down. Generating the seeds should leave seven device files and twenty-one controller files, and replaying each of them should finish without an abort. It still has to be checked that the device-role writers produce a non-empty frame for all three commands in every framing. If one of them does not, its controller seeds are merely shorter, and the run stays valid.

@@ -1,12 +1,15 @@
 // Any byte stream as a peer's frames, for every framing in both roles: the bytes reach the
-// protocol's reader in reads of varying length (at most the port's receive buffer), with a fresh
-// command standing in the controller's current slot after each dispatched reply. Nothing may read
-// or write out of bounds, and no hook may be handed more data than a record's data area holds.
+// protocol's reader in reads of varying length (at most the port's receive buffer). In the
+// controller's current slot a fresh command stands after each dispatched reply, queued by the
+// protocol's own call and framed by its writer; the input picks the first, the others follow in
+// turn. Nothing may read or write out of bounds, no frame may be longer than the transmit buffer,
+// and no hook may be handed more data than a record's data area holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/mac.h"
 #include "framework/mem.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr u32 kProtocols[] = {kSTDP_VSR, kSTDP_VTR, kSTDP_VDCP, kSTDP_PROBEL, kSTDP_PROBEL_DLE, kSTDP_VACP, kSTDP_AMP};
+constexpr size_t kProtocolCount = sizeof kProtocols / sizeof kProtocols[0];
+
+// The commands the seeds are framed from, and those that stand in the controller's current slot.
+const std::vector<FuzzCommand>& Commands() {
+  static const std::vector<FuzzCommand> commands = {{0x02, 0x01, {}}, {0x06, 0x20, {0x0A}},
+                                                    {0x02, 0x31, {0x0A, 0x00, 0x12, 0x34}}};
+  return commands;
+}
 
 CLS_PIPE* gPipes = nullptr;
 
@@ -45,12 +56,42 @@
   return 0;
 }
 
+// Puts a command into the current slot: queued by the protocol's own call, then framed by its writer.
+void StandCommand(StdpPort* port, const FuzzCommand& c) {
+  const u8 length = u8(c.data.size());
+  const void* data = c.data.empty() ? nullptr : c.data.data();
+  u8 queued = 0;
+  switch (port->params.protocol) {
+    case kSTDP_AMP:
+      queued = STDP_CMD_AMP(port, 0, c.command, c.second, data, length, 0, Done, 0, 0, 0);
+      break;
+    case kSTDP_VSR:
+      queued = STDP_CMD_VSR(port, 0, c.command, c.second, data, length, 0, Done, 0, 0);
+      break;
+    case kSTDP_PROBEL:
+    case kSTDP_PROBEL_DLE:
+      queued = STDP_CMD_PROBEL(port, 0, c.command, data, length, 0, Done, 0, 0);
+      break;
+    default:
+      queued = STDP_CMD_TYPE1(port, 0, c.command, c.second, data, length, 0, Done, 0, 0);
+      break;
+  }
+  if (!queued) abort();
+  port->current = port->queue;
+  MEM_LLD_UNLINK(port->current, &port->queue);
+  if (port->writer(port, port->current) > port->txSize) abort();
+}
+
+// A device is sent a controller's commands, a controller a device's answers.
 void MakeSeeds() {
-  for (size_t i = 0; i < sizeof kProtocols / sizeof kProtocols[0]; ++i) {
-    const FuzzBytes frames = FUZZ_STDP_FRAMES(kProtocols[i], 1, {{0x02, 0x01, {}}, {0x06, 0x20, {0x0A}},
-                                                                  {0x02, 0x31, {0x0A, 0x00, 0x12, 0x34}}});
-    FUZZ_SEED(("device-" + std::to_string(i)).c_str(), FUZZ_PREFIXED({u8(i), 14}, frames));
-    FUZZ_SEED(("controller-" + std::to_string(i)).c_str(), FUZZ_PREFIXED({u8(0x80 | i), 3}, frames));
+  for (size_t i = 0; i < kProtocolCount; ++i) {
+    const FuzzBytes asked = FUZZ_STDP_FRAMES(kProtocols[i], 1, Commands());
+    const FuzzBytes answered = FUZZ_STDP_FRAMES(kProtocols[i], 0, Commands());
+    FUZZ_SEED(("device-" + std::to_string(i)).c_str(), FUZZ_PREFIXED({u8(i), 14}, asked));
+    for (size_t first = 0; first < Commands().size(); ++first) {
+      const size_t pick = first * kProtocolCount + i;
+      FUZZ_SEED(("controller-" + std::to_string(pick)).c_str(), FUZZ_PREFIXED({u8(0x80 | pick), 3}, answered));
+    }
   }
 }
 
@@ -67,7 +108,7 @@
   if (size < 2) return 0;
   CLS_PIPE* pipe = Pipe();
   StdpParams p{};
-  p.protocol = kProtocols[(data[0] & 0x7F) % (sizeof kProtocols / sizeof kProtocols[0])];
+  p.protocol = kProtocols[(data[0] & 0x7F) % kProtocolCount];
   p.controller = (data[0] & 0x80) ? 1 : 0;
   p.trace = data[1] & 1;
   p.unit = 1;
@@ -75,13 +116,10 @@
   StdpPort* port = STDP_PORT_NEW(&p, pipe, nullptr, nullptr, Incoming);
   if (!port) abort();
   const size_t step = 1 + (data[1] >> 1);
+  size_t next = (data[0] & 0x7F) / kProtocolCount;  // the controller's next command
   size_t at = 2;
   while (at < size) {
-    if (p.controller && !port->current) {
-      STDP_CMD_TYPE1(port, 0, 2, 0x01, nullptr, 0, 0, Done, 0, 0);
-      port->current = port->queue;
-      MEM_LLD_UNLINK(port->current, &port->queue);
-    }
+    if (p.controller && !port->current) StandCommand(port, Commands()[next++ % Commands().size()]);
     const u16 n = u16(std::min({step, size - at, size_t(port->rxSize)}));
     // the engine reads into the port's receive record in both roles and dispatches every frame
     port->reader(port, port->receive, data + at, n);
